The port tests count the commands that reach the routed path or the command handler, but do not check which command arrived or what it carried. Request always sends four zero bytes under the same invoke id, so a mixed-up, repeated or damaged block would still pass. The tests should let a case choose a request's data and invoke id. They should check that the delivered request is the one sent, on the routed path, through the handler and for the local address variants. Queued requests should be shown to arrive in order with their data.

RecordingPort is described as a port whose routed commands are recorded, yet OnHopCommand only increments routed and then frees the block. The handler in PortTest behaves the same way: HandleCommand increments handled, and then either frees the block or returns handlerAnswer. After a delivery a test therefore knows that something came in, but it has no means to ask what it was. For a routing port that is a thin check, because handing over the right block is the main thing such a port does.

The requests themselves make the gap wider. Request builds a vector of 36 zero bytes, fills the header with command id 2, length 4 and invoke id 0x99, and returns the block. Two calls with the same flags give identical bytes. Even if the receiving side kept a copy, a test could not tell the second request from the first, and four zero data bytes look the same as a block whose data was never copied.

A concrete case is the flagged path. Today Request(0x0404) sends 36 bytes that end in 00 00 00 00, and the only fact checked about the handler's input is that handled becomes 1. If the data were lost on the way, or an older block with the same header came in, handled would still be 1 and the test would pass. The same holds for Request(0x0004) and port.routed.

So two things are needed together: the receivers must keep what they get, and the requests must be distinguishable. I let RecordingPort keep a received list and the handler a commands list, each holding whole commands in arrival order. The copy has to be taken before the block is freed, since the pointer is of no use afterwards. In HandleCommand it also has to come before the branch on handlerAnswer, so that refused commands are kept as well as accepted ones.

The size of the copy comes from HopCmd_Size, which is the 32-byte header plus the length that the header announces. I prefer this to a fixed 36 bytes, because requests no longer have one size. It also means that the announced length takes part in the check: if the length field were wrong on arrival, the copied data would have a different size from the data that was sent, and the comparison would fail.

I considered leaving the receivers alone and checking the router's record in wire instead, since the messaging fixture already keeps a copy of the commands that the router accepts. That record is taken before delivery, though. It shows what the router was about to hand over and says nothing about what the port passed on to OnHopCommand or to the handler. The copy has to be taken at the receiving end to cover that last step.

I also considered replacing the counters routed and handled with the sizes of the new lists. It would remove a small redundancy, but it would mean rewriting checks that are fine as they are. I keep both counters and every existing check on them, and add the content checks beside them. A failure in the count and a failure in the content then show up as separate messages, which helps when reading a broken run.

For Request I add two parameters with defaults: the data bytes, four zeros unless given, and the invoke id, 0x99 unless given. A plain Request(0x0404) still builds the same 36 bytes as before, so the case without a handler does not change. The length in the header is now derived from the data instead of being written as 4, so the block and its header cannot disagree. An empty list gives a request of the header alone.

The comparison lives in one helper, ExpectRequest, because the routed path, the handler, the variants and the queue all ask the same question. It checks the source address against plain, command id 2, the invoke id, that the command is not a response, and the data bytes. I leave the target address and the full flag word out of it. For the 127.254 variants the target is deliberately rewritten with another index, and the interesting point there is that the port gets the request at all.

With the new lines the first handled request carries 31 32 33 under invoke id 0x21, so its block is 35 bytes long. The handler's first kept command must then show that id and those three bytes. The refused request carries the single byte 34 under 0x22 and its answer must have invoke id 0x22 too, which is what lets a requester match an answer to its request. The unflagged one carries 41 42 under 0x23 and must be the only entry in the port's own list.

In the variant test the three cases use indices 1, 3 and -1, and until now all of them send the same invoke id 1. I derive the id from port.routed before each case, which gives 0x200, 0x201 and 0x202 when every case is delivered. Looking at the last received command then proves that this case's request arrived, and not one from an earlier case. The check depends on the delivered column, so a future row that expects no delivery remains possible.

The remaining gap is deferred delivery. The router has a queued mode in which Route only queues and Pump delivers the oldest command. With distinguishable requests it becomes easy to pin down order: three requests with five, zero and one data bytes, under ids 0x100 to 0x102. Before the first Pump the port must have received nothing and the queue must hold three. Each Pump then adds exactly one command, and a fourth call answers false.

The different data lengths in that test are deliberate. Three blocks are alive at the same time, so a short block that picked up a neighbour's length, or an empty request that gained data, would be noticed. The case without data also exercises the edge where the command is exactly as long as its header. I set the queued mode only after both ports are open, so the test does not depend on whether opening a port interacts with the queue.

Memory needs a little care, because the fixture checks for leaked command blocks when a test ends. The kept commands are ordinary vectors and not router blocks, so they should not affect that count, and each block is still freed exactly where it was freed before. The comment on OnHopCommand has to mention the copy, and the one on Request can no longer promise four data bytes. The whole change stays within the tests, so the module behaves as it does now.

@@ -100,10 +100,13 @@
  public:
   RecordingPort() : CHopPortR0(0, "", 4, 1) {}
   int routed = 0;
-  // Counts commands that reach the port's routed path and frees each one, so the router's
-  // live-block count returns to zero.
+  // Whole commands, header and data, in arrival order.
+  std::vector<std::vector<uint8_t>> received;
+  // Counts commands that reach the port's routed path, keeps a copy of each and frees the block, so
+  // the router's live-block count returns to zero.
   void OnHopCommand(uint8_t* block) override {
     ++routed;
+    received.emplace_back(block, block + HopCmd_Size(block));
     FreeCmd(block);
   }
 };
@@ -121,8 +124,12 @@
       return MX_E_NOINTERFACE;
     }
     uint32_t Release() override { return --refs; }
+    // Whole commands in arrival order, the refused ones included.
+    std::vector<std::vector<uint8_t>> commands;
     uint32_t HandleCommand(uint8_t* block) override {
       ++self->handled;
+      // Copied first: the block may be freed below.
+      commands.emplace_back(block, block + HopCmd_Size(block));
       // A zero answer means the handler took the block and must free it; with a nonzero answer the
       // block stays with the port, which answers with the low 16 bits as error code.
       if (self->handlerAnswer == 0) self->port.FreeCmd(block);
@@ -131,14 +138,27 @@
     PortTest* self;
     int refs = 0;
   };
-  // A request of 4 data bytes from the plain port to `port`, with these flags.
-  uint8_t* Request(uint16_t flags) {
-    // 36 zero bytes: a 32-byte header followed by the 4 data bytes the header announces.
-    std::vector<uint8_t> b(36, 0);
+  // A request from the plain port to `port` with these flags, data bytes and invoke id; a test that
+  // looks at what arrives gives data and an id of its own.
+  uint8_t* Request(uint16_t flags, const std::vector<uint8_t>& data = {0, 0, 0, 0}, uint32_t invokeId = 0x99) {
+    // The 32-byte header followed by the data bytes the header announces.
+    std::vector<uint8_t> b(kHopHeaderSize, 0);
+    b.insert(b.end(), data.begin(), data.end());
     // Target is port and source is plain, so any answer goes back to plain and shows up as wire[1]
     // after the request.
-    HopCmd_Init(b.data(), port.GetAddress(), plain.GetAddress(), 2, flags, 4, 0, 0x99);
+    HopCmd_Init(b.data(), port.GetAddress(), plain.GetAddress(), 2, flags, static_cast<uint32_t>(data.size()), 0,
+                invokeId);
     return Block(b);
+  }
+  // Checks that a delivered command is the plain port's request with this invoke id and data. The
+  // target is left out, as the local variants rewrite it.
+  void ExpectRequest(const std::vector<uint8_t>& got, uint32_t invokeId, const std::vector<uint8_t>& data) {
+    ASSERT_GE(got.size(), kHopHeaderSize);
+    EXPECT_TRUE(HopAddr_Equal(HopCmd_Source(got.data()), plain.GetAddress()));
+    EXPECT_EQ(HopCmd_CmdId(got.data()), 2);
+    EXPECT_EQ(HopCmd_InvokeId(got.data()), invokeId);
+    EXPECT_FALSE(HopCmd_IsResponse(got.data()));
+    EXPECT_EQ(ToHex(got.data() + kHopHeaderSize, got.size() - kHopHeaderSize), ToHex(data));
   }
   // Declared before the ports, so it is destroyed after them.
   Handler handler{this};  // outlives the ports, which hold a reference
@@ -211,10 +231,16 @@
     // every case.
     HopAddr_SetLocalVariant(&target, c.index);
     std::vector<uint8_t> b(32, 0);
-    HopCmd_Init(b.data(), target, plain.GetAddress(), 2, 0x0004, 0, 0, 1);
     const int before = port.routed;
+    // Differs from case to case, so an earlier case's request is not taken for this one.
+    const uint32_t invokeId = 0x200u + static_cast<uint32_t>(before);
+    HopCmd_Init(b.data(), target, plain.GetAddress(), 2, 0x0004, 0, 0, invokeId);
     EXPECT_EQ(router.Route(Block(b)), MX_OK);
     EXPECT_EQ(port.routed - before, c.delivered ? 1 : 0) << c.index;
+    if (c.delivered) {
+      ASSERT_FALSE(port.received.empty()) << c.index;
+      ExpectRequest(port.received.back(), invokeId, {});
+    }
   }
   HopAddr other = port.GetAddress();
   // Changing one net-id byte yields a net the router does not know, so the request is answered to
@@ -265,22 +291,55 @@
   port.SetCmdHandler(&handler);
   EXPECT_EQ(handler.refs, 1);
   wire.clear();
-  EXPECT_EQ(router.Route(Request(0x0404)), MX_OK);
+  EXPECT_EQ(router.Route(Request(0x0404, {0x31, 0x32, 0x33}, 0x21)), MX_OK);
   EXPECT_EQ(handled, 1);
+  ASSERT_EQ(handler.commands.size(), 1u);
+  ExpectRequest(handler.commands[0], 0x21, {0x31, 0x32, 0x33});
   // Only the request is routed: the handler freed the block without answering.
   EXPECT_EQ(wire.size(), 1u);
   // A handler that refuses: its code (low 16 bits) answers.
   handlerAnswer = 0x12345;
   wire.clear();
-  EXPECT_EQ(router.Route(Request(0x0404)), MX_OK);
+  EXPECT_EQ(router.Route(Request(0x0404, {0x34}, 0x22)), MX_OK);
   EXPECT_EQ(handled, 2);
+  ASSERT_EQ(handler.commands.size(), 2u);
+  ExpectRequest(handler.commands[1], 0x22, {0x34});
   ASSERT_EQ(wire.size(), 2u);
   EXPECT_EQ(HopCmd_Error(wire[1].data()), 0x2345u);
   EXPECT_TRUE(HopCmd_IsResponse(wire[1].data()));
+  // The answer keeps the invoke id of the request it belongs to.
+  EXPECT_EQ(HopCmd_InvokeId(wire[1].data()), 0x22u);
   // Without the flag: the routed path.
-  EXPECT_EQ(router.Route(Request(0x0004)), MX_OK);
+  EXPECT_EQ(router.Route(Request(0x0004, {0x41, 0x42}, 0x23)), MX_OK);
   EXPECT_EQ(port.routed, 1);
+  ASSERT_EQ(port.received.size(), 1u);
+  ExpectRequest(port.received[0], 0x23, {0x41, 0x42});
   EXPECT_EQ(handled, 2);
+  port.Close();
+  plain.Close();
+}
+
+TEST_F(PortTest, QueuedCommandsArriveInOrderWithTheirData) {
+  ASSERT_EQ(port.OpenByServer(&server, -1, -1, false), MX_OK);
+  ASSERT_EQ(plain.OpenByServer(&server, -1, -1, false), MX_OK);
+  // Different lengths, one of them a header without data, so that blocks waiting side by side cannot
+  // be mixed up unnoticed.
+  const std::vector<std::vector<uint8_t>> data = {{0x11, 0x22, 0x33, 0x44, 0x55}, {}, {0xA5}};
+  router.SetQueued(true);
+  for (uint32_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(router.Route(Request(0x0004, data[i], 0x100 + i)), MX_OK);
+  }
+  // Nothing reaches the port before the router is pumped.
+  EXPECT_EQ(router.QueuedCount(), data.size());
+  EXPECT_EQ(port.routed, 0);
+  // Each pump delivers one command, the oldest first.
+  for (uint32_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(router.Pump());
+    ASSERT_EQ(port.received.size(), i + 1);
+    ExpectRequest(port.received[i], 0x100 + i, data[i]);
+  }
+  EXPECT_FALSE(router.Pump());
   port.Close();
   plain.Close();
 }
